When a server's 2xx answer to a player stream request carries no Content-Type, the page gets the generic binary type, even if the stream's address ends in a well-known media suffix such as .m3u8 or .mp4. The page should get the matching media type for the common suffixes, so that it can tell a playlist from a media file. A type the server does name must stay untouched.

In the OnHeadersAvailable handler, a 2xx answer has its Content-Type read into `type`, and an empty value becomes "application/octet-stream". That is safe but throws away a hint. The real address travels as a query item of the player's own URL, whose path is always kStreamPath, so whatever looks at the URL's path finds no file suffix there. With the header missing too, the page probably has little left to choose a way of playing by. The handler still knows the address as `target.url`, so this is the natural place to make use of it.

I want a small table from suffix to media type and a helper, `TypeBySuffix`, that looks up the last segment of the address. It only replaces the fallback: the `type.empty()` condition stays, so a server that names a type is believed, even when that type is wrong or generic. Overriding "application/octet-stream" or "text/plain" as well would be tempting, but it contradicts what a server explicitly says and would alter answers that work today. Sniffing the first bytes of the body is the other option. It would mean holding the answer back until data arrives, which is a lot of machinery for a missing header.

The segment comes from the `Resource` member of `TUri`, the class that also splits the address for the HTTP client. `TUri` keeps `Query` and `Fragment` as members of their own, so `Resource` is probably free of both, and a test should confirm that. Using it also avoids mistaking the end of a host name for a suffix. Suffixes are compared with `SameText`, since servers spell them in either case. A name with no dot, or with a suffix outside the table, still gives "application/octet-stream", so radio mounts and bare paths behave as they do now.

Take an address whose path and query are /live/index.m3u8?id=7, answered with 200 and no Content-Type. At present `type` ends up as "application/octet-stream"; with the lookup it becomes "application/x-mpegurl". For /clip.MP4 the result moves from the same generic type to "video/mp4". For /radio it is "application/octet-stream" both before and after. If the server sends "video/mp2t" for /clip.mp4, that value is passed on in both cases.

The table should stay short and hold only suffixes whose meaning is hardly in doubt. I leave out .ogg, for instance, because it can hold either audio or video. Since a redirect leads to a stream request of the new location, the suffix consulted is that of the address which actually answers. A test should pin down a known suffix followed by a query, an upper-case suffix, an unknown or absent suffix, and a named Content-Type that wins over the suffix. The loopback endpoint probably picks its content type separately, so whether it deserves the same treatment still has to be checked.

@@ -311,6 +311,40 @@
 }
 
 namespace {
+
+struct TSuffixType {
+  const char* suffix;
+  const char* type;
+};
+
+// Only suffixes that leave little doubt about what the file holds.
+constexpr TSuffixType kSuffixTypes[] = {
+    {"m3u8", "application/x-mpegurl"},
+    {"mpd", "application/dash+xml"},
+    {"ts", "video/mp2t"},
+    {"flv", "video/x-flv"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"mp3", "audio/mpeg"},
+};
+
+// The content type of an answer that names none, told by the suffix of the stream's address: the
+// page sees only the player's own URL, whose path has no suffix.
+std::string TypeBySuffix(const std::string& url) {
+  const std::string name = TUri(url).Resource;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string_view suffix = std::string_view(name).substr(dot + 1);
+    for (const TSuffixType& known : kSuffixTypes) {
+      if (SameText(suffix, known.suffix)) return known.type;
+    }
+  }
+  return "application/octet-stream";
+}
 
 void Fail(TStreamPipe& pipe, int status, const char* kind, const std::string& detail) {
   pipe.Post([](TStreamReply& reply) { reply.Answer(QByteArray(kFailureType)); });
@@ -407,7 +441,7 @@
     const THttpResponse& response = client.Response();
     if (response.StatusCode() / 100 != 2) return;
     std::string type = headers.HeaderValue("Content-Type");
-    if (type.empty()) type = "application/octet-stream";
+    if (type.empty()) type = TypeBySuffix(target.url);
     answered = true;
     int64_t start = 0;
     int64_t total = -1;
